The tests for partial format changes do not check the font flags of TVvApplyFormat one at a time. A flag that copies the wrong font attribute, or more than its own, could go unnoticed. Add tests showing that the name, size, colour, underline, family, character set and scheme flags each take just their own attribute. Also show that a partial style mask replaces only the style bits it contains. Pin down how TVvApplyFont compares too: two partial style masks count as equal and hash alike, while a full mask differs. Every existing check stays.

The flag loop in the existing test covers parts that a single bool in TVvApplyFormat governs. Its own comment admits that font and borders have no row in the table. All it says about the font is that none of the other flags disturbs it, through EXPECT_EQ(result.Font, target.Font). The comment above the test adds that every flag together takes the whole format. Neither statement says what happens when one font flag is set on its own.

That gap matters because Font in TVvApplyFormat is not one switch. It is a TVvApplyFont with seven bool flags (Name, Size20, Color, Underline, Family, CharSet and Scheme) plus StyleMask, which holds the style bits that apply. Suppose the Family flag copied CharSet and the CharSet flag copied Family. A change with all flags set would still produce exactly the source font, and a change with no font flags would still leave the target font alone. Only setting the flags one at a time exposes such a swap.

I considered adding font rows to the existing table. Its Flag column is a pointer to a bool member of TVvApplyFormat, and a plain member pointer cannot reach a member nested inside Font. I would have to change the column's type, and the font check after the inner loop would then fail for the font rows unless I weakened it. A separate test with its own table, whose Flag column is a bool TVvApplyFont::* pointer, has the same shape and leaves the existing checks exactly as they are.

The new test goes through TVvApplyFormat::Apply rather than calling TVvApplyFont::Apply directly. Callers hold a whole partial format, so this also exercises the step that hands the font part on. For each row it sets one flag, applies the source to a clone of the target, and asks of every attribute whether it matches the source (for the applied row) or the target (for all others). It also checks that Style stays at the target's value, because Style has no bool flag and therefore no row.

A check like this is worthless if the two fonts agree on an attribute, since a flag that copies nothing would then pass. The target is the standard font, which is Calibri at Size20 220 in theme colour 1 with family 2 and the Minor scheme. The source is built with every attribute spelled out: Arial, 160, indexed colour 3, a double underline, family 1, character set 177 and the Major scheme. An ASSERT_FALSE over all rows runs first, so a later change to the standard font that makes an attribute coincide stops the test with that attribute's name.

Take the size flag as an example. With only Size20 set, the result must have Size20 160 while its name remains Calibri, its family remains 2 and its scheme remains Minor. Today no check looks at this case. If the flag also brought the name along, the existing loop would not notice, because it never sets a font flag. In the new test, the "name" row fails with the message "size applied, name".

StyleMask needs its own case because it works bit by bit. The target is Bold | Italic and the source is StrikeOut | Shadow, with a mask of Bold | StrikeOut. The four bits cover the four situations. Bold is in the mask and absent from the source, so it is cleared. StrikeOut is in the mask and present in the source, so it is set. Italic is outside the mask and is kept, and Shadow is outside the mask and is not taken. The expected style is therefore Italic | StrikeOut. Comparing the whole font against a copy of the target with just that style also confirms that no other attribute moves.

Comparison deserves a test as well, because TVvApplyFont deliberately behaves differently from the flag sets whose equality is already tested. Those depend on every flag, whereas TVvApplyFont looks at the style mask only as full or not, and its hash does the same. So a mask of Bold and a mask of Italic must compare equal and have the same hash code, while a mask of All must compare unequal to either. Someone tidying the operator into a memberwise comparison would change this silently.

I assert equal hash codes for the two partial masks, since equal values must hash alike. I do not assert that the full mask has a different hash code, because inequality alone does not promise that. Setting Name on one of the partial sets then makes them unequal, which shows that the loose treatment belongs to the style mask and does not extend to that flag.

Three comments need to follow. The file's opening description should mention single font attributes, and the remark in the flag loop should say that the font flags have their own test. The remark about equality depending on every flag should name TVvApplyFont as the exception. Border lines also have flags of their own, but that is a separate concern and I leave it out. No production code has to change, and the tests need no further header, because VvApplyFormat.h already brings in the font types and the file already includes functional.

@@ -1,7 +1,8 @@
 /*
  * Tests TVvFormat, the cell format value, and the flag sets that apply parts of one format to
  * another. It covers creating empty, null and standard formats, deep cloning, moving palette
- * colours between workbooks, and TVvApplyFormat copying only the parts whose flags are set.
+ * colours between workbooks, and TVvApplyFormat copying only the parts whose flags are set, down
+ * to single font attributes.
  * Workbooks come from TTestWorkbook, so each test can change palette entries.
  */
 #include "Source/Core/Formats/VvFormat.h"
@@ -96,6 +97,52 @@
   EXPECT_EQ(f.Borders.Diagonal.Color, TExcelColor::FromColor(source.Palette[9]));
   EXPECT_EQ(f.FillPattern.FgColor, TExcelColor::FromIndex(11));
   EXPECT_EQ(f.Borders.Top.Color, TExcelColor::FromTheme(5));
+}
+
+// Each font flag of a partial change takes its own attribute from the source and no other; the
+// style mask does the same for single style bits.
+TEST(VvFormat, EachFontFlagTakesItsOwnAttribute) {
+  using F = const TVvFont&;
+  TVvFormat target = TVvFormat::CreateStandard2007();
+  target.Font.Style = TVvFontStyles::Bold | TVvFontStyles::Italic;
+  TVvFormat source = TVvFormat::Create();
+  source.Font = TVvFont::Create(u"Arial", 160, TExcelColor::FromIndex(3), TVvFontStyles::StrikeOut | TVvFontStyles::Shadow,
+                                TVvUnderline::Double, 1, 177, TFontScheme::Major);
+  const struct {
+    const char* What;
+    bool TVvApplyFont::*Flag;
+    std::function<bool(F, F)> Same;
+  } parts[] = {
+      {"name", &TVvApplyFont::Name, [](F a, F b) { return a.Name == b.Name; }},
+      {"size", &TVvApplyFont::Size20, [](F a, F b) { return a.Size20 == b.Size20; }},
+      {"colour", &TVvApplyFont::Color, [](F a, F b) { return a.Color == b.Color; }},
+      {"underline", &TVvApplyFont::Underline, [](F a, F b) { return a.Underline == b.Underline; }},
+      {"family", &TVvApplyFont::Family, [](F a, F b) { return a.Family == b.Family; }},
+      {"character set", &TVvApplyFont::CharSet, [](F a, F b) { return a.CharSet == b.CharSet; }},
+      {"scheme", &TVvApplyFont::Scheme, [](F a, F b) { return a.Scheme == b.Scheme; }},
+  };
+  // As for whole parts, an attribute that is the same in both fonts would prove nothing.
+  for (const auto& part : parts) ASSERT_FALSE(part.Same(target.Font, source.Font)) << part.What;
+
+  for (const auto& applied : parts) {
+    TVvApplyFormat apply;
+    apply.Font.*applied.Flag = true;
+    TVvFormat result = target.Clone();
+    apply.Apply(result, source);
+    for (const auto& part : parts)
+      EXPECT_TRUE(part.Same(result.Font, (&part == &applied ? source : target).Font))
+          << applied.What << " applied, " << part.What;
+    EXPECT_EQ(result.Font.Style, target.Font.Style) << applied.What;
+  }
+
+  // Inside the mask bold is cleared and strike-out set; outside it italic stays and shadow is not taken.
+  TVvApplyFormat apply;
+  apply.Font.StyleMask = TVvFontStyles::Bold | TVvFontStyles::StrikeOut;
+  TVvFormat result = target.Clone();
+  apply.Apply(result, source);
+  TVvFont expected = target.Font;
+  expected.Style = TVvFontStyles::Italic | TVvFontStyles::StrikeOut;
+  EXPECT_EQ(result.Font, expected);
 }
 
 // Each flag of a partial change takes its own part from the source and no other; every flag
@@ -153,7 +200,8 @@
     apply.Apply(result, source);
     for (const auto& part : parts)
       EXPECT_TRUE(part.Same(result, &part == &applied ? source : target)) << applied.What << " applied, " << part.What;
-    // Font and borders have no row in the table, and none of these flags changes them.
+    // Font and borders have flag sets of their own instead of a row in the table (for the font see
+    // EachFontFlagTakesItsOwnAttribute), and none of these flags changes them.
     EXPECT_EQ(result.Font, target.Font) << applied.What;
     EXPECT_TRUE(result.Borders == target.Borders) << applied.What;
   }
@@ -171,7 +219,8 @@
 }
 
 TEST(VvFormat, FlagSetsCompareAndHashByEveryFlag) {
-  // The equality of these flag sets and their hash codes depend on every flag.
+  // Unlike those of TVvApplyFont, the equality of these flag sets and their hash codes depend on
+  // every flag.
   TVvApplyCellAlignment a = TVvApplyCellAlignment::Create(), b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
@@ -185,5 +234,19 @@
   EXPECT_NE(q.GetHashCode(), r.GetHashCode());
 }
 
+TEST(VvFormat, FontFlagSetsCompareStyleMaskAsFullOrNot) {
+  TVvApplyFont bold = TVvApplyFont::Create(), italic = bold, full = bold;
+  bold.StyleMask = TVvFontStyles::Bold;
+  italic.StyleMask = TVvFontStyles::Italic;
+  full.StyleMask = TVvFontStyles::All;
+  // Two partial masks are equal and hash alike although their bits differ; a full mask is not equal.
+  EXPECT_EQ(bold, italic);
+  EXPECT_EQ(bold.GetHashCode(), italic.GetHashCode());
+  EXPECT_NE(bold, full);
+  // The name flag still counts.
+  italic.Name = true;
+  EXPECT_NE(bold, italic);
+}
+
 }  // namespace
 }  // namespace vv
